When `--remove` on the real root fails during the clean-up, for example because one file cannot be removed, a helper that a bus call has started again in the meantime keeps running, although most of its installation may be gone. Such a failed clean-up should leave the service stopped, just as a successful one does, and the original error should still be reported as it is today.

On the real root, `remove` calls `stopService()` twice: once before `markForRemoval`, and once after `cleanUpAfterStop`. The comment at the second call gives the reason: a bus call may have started the helper again while its files were still there. That second call is an ordinary statement after `cleanUpAfterStop(setup)`, so any exception from the clean-up skips it. The removal code reports files that it cannot remove with an `InstallationError`, and only after all the others are gone. A failed clean-up can therefore leave a restarted helper running from an installation that is mostly deleted.

I want to catch whatever `cleanUpAfterStop` throws, keep it in a `std::exception_ptr`, do the final stop, and then rethrow it. `catch (...)` with a stop and a bare `throw` would also work, but it needs a second copy of the guarded `stopService()` call for the successful path. A guard object whose destructor stops the service would run bus calls during unwinding, where an exception that escapes ends the process. Keeping the exception leaves one final stop that both outcomes reach, and rethrowing preserves its type and text, so it still becomes one error line and `EX_UNAVAILABLE`.

`markForRemoval` stays outside the `try`. The clean-up removes the helper only if it is marked, so when marking fails the installation is still whole. A helper that a call has started by then is a legitimate one, and there is no reason to stop it. A failure there should end the action at once, as it does now.

Take `installRoot` as "/" and a clean-up that throws because one file stays. Under the present lines `stopService()` runs once, before the mark, and the exception leaves `remove` directly. Under the new lines it runs a second time after the failed clean-up, and then the same exception leaves. With `installRoot` as "/tmp/machine", `isReal` is false, so `stopService()` runs zero times both before and after the change, and the clean-up's exception still reaches the caller. A successful removal on "/" keeps its two stops in the same order. One difference can be noticed on the error stream: `stopService()` writes its own failures there as a line, so if the last stop fails too, its line comes before the removal's error.

The comment at the top of the file should say that the last stop also happens after a failed clean-up, since the order is deliberate. A test on a described root should pin down that a failing clean-up still gives `EX_UNAVAILABLE`, because a forgotten rethrow would turn the failure into a success. The extra stop itself happens only on the real root, so it probably has to be checked on a machine with systemd: make one installed file impossible to remove, start the helper during the removal, and confirm that the service is stopped afterwards.

@@ -3,7 +3,8 @@
  * install, remove, before-start, after-stop or restore; with none, the helper serves on the bus.
  * Every action except serving needs root when installRoot is "/". Install and remove on the real
  * root also reload or stop the systemd service, so the next bus call starts the helper from the
- * files now present. An exception from any action is written as one line and becomes
+ * files now present. Remove stops the service a last time even when the clean-up has failed, and
+ * passes the failure on after that. An exception from any action is written as one line and becomes
  * EX_UNAVAILABLE.
  */
 #include "programs/core-helper/CommandLine.h"
@@ -95,10 +96,19 @@
   const bool isReal = setup.installRoot == "/";
   // The service is stopped before the files are marked for removal and cleaned up.
   if (isReal) stopService();
+  // Without the mark nothing is removed, so a failure to set it may end the action at once.
   markForRemoval(setup);
-  cleanUpAfterStop(setup);
+  // A file that cannot be removed is reported when the others are gone already. The failure waits
+  // for the last stop, or a helper could go on running without most of its files.
+  std::exception_ptr failure;
+  try {
+    cleanUpAfterStop(setup);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // A call may have started it again while its files were still there.
   if (isReal) stopService();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
